The shared fixture for the window file question tests is built without a window. If a file dialog, conflict question or message box lost its owner, those tests would still pass, although in the real program it could then open detached from its window. The tests should run with a real window and confirm that everything asked is shown over it, and that asking still works once the window has been destroyed. Cancelling a file dialog also has no coverage. Please cover it for saving and for opening, including after a missing file was reported and with the real Qt open dialog.

The fixture builds its questions object with `WindowFileQuestions questions{nullptr};`. `WindowFileQuestions` takes an owner window so that the dialogs and boxes it raises belong to that window. With a null owner, a version that forwards the owner correctly and a version that forgets it hand exactly the same value to the prompts. The fixture's tests therefore cannot tell the two apart.

The information needed for a check is already recorded. `ScriptedPrompts` keeps an `owner` for each box in `Boxes()`, for each file dialog in `FileQuestions()` and for each conflict question in `Questions()`. What is missing is a window worth comparing with, and the comparison itself.

Take `Prompt(0xA0, "Bilder laden")` in a fixture test. Under the present lines the recorded owner is null if the questions object passes its owner on, and it is also null if it does not. With a `QWidget` in the fixture, the correct result is `&window`, and a lost owner shows up as null against a non-null pointer. The same call now distinguishes the two cases.

I want the comparison to apply to the fixture's tests without a line in each of them, so I put it in `TearDown`. The alternative is an owner check beside each existing size or caption check. That would repeat the same line many times, and the next test somebody adds would easily lack it. `TearDown` also covers the parameterised conflict cases, because `ResolveModeAnswers` derives from the same fixture.

The comparison itself goes into a small helper, `ExpectOwner`, which walks the three records. It adds the box text or the caption to a failure message. Two pointer values alone would not tell a reader which dialog went astray.

Member order matters in this fixture. The file-name object points to `questions`, and `questions` refers to the window, so I declare `window` before `questions` and leave `f` last. Destruction then runs in the opposite order, and nothing refers to an object that is already gone. The comment above the struct has to name the window as well, since it explains exactly this order.

One test needs more than `TearDown`. The missing-file test calls `prompts.Clear()` between its two halves, and `Clear` empties the record of boxes. The warning box about the missing file would be gone before `TearDown` looks at it. I compare the owner just before that call, so this box is checked too.

The fixture cannot cover what happens when the window goes away. `WindowFileQuestions` holds its owner in a `QPointer`, so a destroyed window should turn into a null owner rather than a dangling pointer. I add a separate test that asks one question of every kind while the window exists, destroys the window, and asks them all again. The first round must record the window and the second must record null. That second round also keeps the case of a null owner exercised, which the fixture no longer does.

For that test I call the questions object directly instead of going through `XFileData`. The direct calls reach both file dialogs, the conflict question, the yes/no question, the file error and the plain error in one short function. Each round installs its own `ScriptedPrompts`, because `Clear` drops only the boxes and the other two records would otherwise mix the rounds. The function also checks the counts, two file dialogs, one conflict question and three boxes, since a loop over an empty record would pass without comparing anything.

The yes/no question needs a queued answer there. A box with nothing queued is answered with its first button, which would be Yes, while the dialogs and the conflict question count as cancelled when their queues are empty. Queuing `IDNO` makes the whole round a refusal, and the expected return values are then false for the dialogs and the question, and `IDCANCEL` for the conflict.

Cancelling is the second gap. `Prompt` is documented to return non-zero when a name is ready, so a cancelled dialog has to give 0. I use a small table with four modes: 0x41 for saving, 0x20 for opening one file, 0xA0 for opening several, and 0x120 for a target that need not exist. With nothing queued, `Prompt(0x41, "Auswahl")` must return 0 after exactly one save dialog, with no box and an empty buffer. For `Prompt(0x20, "Auswahl")` the expectations are the same, except that the dialog is an open dialog. I leave out what happens to a name that was set beforehand, because I would first have to check what is promised there.

Cancelling after a missing file deserves its own test, because two rules meet there. If a missing file is chosen in mode 0x20, it is reported and the dialog opens again. With only that one answer queued, the second dialog is cancelled. The expected outcome is two file dialogs, one box, a result of 0 and an empty buffer. A loop that reported the missing file again, or that accepted the rejected name after the cancel, would fail this test.

The scripted prompts show which owner is handed over, but not what Qt does with it. I therefore add one test with `QtPrompts` and `ModalDriver`, in the manner of the existing multiple-selection test. The driver checks that the real `QFileDialog` has the window as its `parentWidget()` and then calls `reject()`, which is public, unlike `accept`. `Prompt` must return 0 and the driver must not have timed out. The parent check rests on `QtPrompts` giving the owner to the dialog as its parent, which is probably how it builds it, since the owner is meant to own the dialogs.

A real `QWidget` in every fixture test requires a running `QApplication`. The multiple-selection test already operates a real file dialog in this program, so the test main must provide one. The window is never shown and costs little to create. The header comment gains the two new subjects, and `QWidget` gets its own include because the tests now name it directly.

@@ -1,12 +1,14 @@
 // Naming, creating and saving files for a window, with every dialog and box
 // answered by the scripted prompts: the dialog data handed to the file
 // dialogs, the save-conflict answers, a missing file asked for again, the
-// question before overwriting a file changed on disk, and the error boxes.
+// question before overwriting a file changed on disk, the error boxes,
+// cancelled dialogs, and the window that all of them are shown over.
 #include "ui/WindowFileQuestions.h"
 
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
+#include <QWidget>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -40,15 +42,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// f points to questions, and the questions are answered by the prompts that scope installs.
-// Declared last, f is destroyed before both.
+// Everything recorded so far was shown over owner. The text or caption tells which one was not.
+void ExpectOwner(const ScriptedPrompts& prompts, const QWidget* owner)
+{
+    for (const ScriptedPrompts::Shown& box : prompts.Boxes())
+        EXPECT_EQ(box.owner, owner) << box.text;
+    for (const ScriptedPrompts::AskedFiles& asked : prompts.FileQuestions())
+        EXPECT_EQ(asked.owner, owner) << asked.question.caption;
+    for (const ScriptedPrompts::Asked& asked : prompts.Questions())
+        EXPECT_EQ(asked.owner, owner) << asked.caption;
+}
+
+// f points to questions, the questions are asked for window, and they are answered by the prompts
+// that scope installs. Declared last, f is destroyed before all of them.
 struct WindowFileQuestionsTest : testing::Test {
     ScriptedPrompts prompts;
     PromptsScope scope{prompts};
-    WindowFileQuestions questions{nullptr};
+    QWidget window;
+    WindowFileQuestions questions{&window};
     XFileData f;
 
     void SetUp() override { f.SetOwner(&questions); }
+    // Whatever a test asks, it is asked over the window.
+    void TearDown() override { ExpectOwner(prompts, &window); }
 };
 
 }  // namespace
@@ -130,6 +146,35 @@
     EXPECT_EQ(f.FilterIndex(), 1);
 }
 
+// A cancelled file dialog, for saving and for each way of opening.
+struct CancelCase {
+    const char* name;
+    uint32_t mode;
+    bool save;
+};
+
+static void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class CancelledDialog : public WindowFileQuestionsTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledDialog, GivesNoNameAndAsksNothingMore)
+{
+    const CancelCase& c = GetParam();
+    // No files are queued, which counts as Cancel.
+    EXPECT_EQ(f.Prompt(c.mode, "Auswahl"), 0);
+    ASSERT_EQ(prompts.FileQuestions().size(), 1u);
+    EXPECT_EQ(prompts.FileQuestions()[0].save, c.save);
+    EXPECT_TRUE(prompts.Questions().empty());
+    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_EQ(f.Buffer(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CancelledDialog,
+                         testing::Values(CancelCase{"Save", 0x41, true}, CancelCase{"OpenOne", 0x20, false},
+                                         CancelCase{"OpenSeveral", 0xA0, false},
+                                         CancelCase{"OpenNeedNotExist", 0x120, false}),
+                         NamedCaseName());
+
 TEST_F(WindowFileQuestionsTest, SeveralFilesComeBackAsTheNameList)
 {
     prompts.QueueFiles({"/bilder/a.fit", "/bilder/b.fit"});
@@ -164,6 +209,9 @@
               missing + " :\n\nDie Datei wurde nicht gefunden!\nÜberprüfen Sie, ob der Dateiname richtig ist.");
     EXPECT_EQ(prompts.Boxes()[0].style, unsigned(MB_ICONWARNING | MB_OK));
 
+    // Clear drops the box, so its owner is compared here and not left to TearDown.
+    ExpectOwner(prompts, &window);
+
     // A target that need not exist is taken as it is.
     prompts.Clear();
     prompts.QueueFiles({missing});
@@ -171,6 +219,17 @@
     // accepted at the first dialog.
     EXPECT_EQ(f.Prompt(0x120, "Ziel"), 1);
     EXPECT_TRUE(prompts.Boxes().empty());
+}
+
+TEST_F(WindowFileQuestionsTest, CancelAfterAMissingFileGivesNoName)
+{
+    // Only the first dialog has an answer. The second, opened after the report, is cancelled.
+    prompts.QueueFiles({TestTempPath("fehlt_auch.xdf")});
+    EXPECT_EQ(f.Prompt(0x20, "Projekt laden"), 0);
+    EXPECT_EQ(prompts.FileQuestions().size(), 2u);
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
+    // The rejected name must not be left behind as if it had been chosen.
+    EXPECT_EQ(f.Buffer(), "");
 }
 
 TEST_F(WindowFileQuestionsTest, TooManyNamesAreReportedInAnErrorBox)
@@ -219,6 +278,39 @@
     EXPECT_EQ(prompts.Boxes()[0].style & MB_ICONMASK, unsigned(MB_ICONERROR));
 }
 
+// Asks one question of every kind, refuses each, and expects all of them over owner. The prompts
+// are its own, so that two calls do not mix their records.
+static void RefuseEveryQuestion(WindowFileQuestions& questions, const QWidget* owner)
+{
+    ScriptedPrompts prompts;
+    PromptsScope scope{prompts};
+    XFileData f;
+    std::vector<std::string> files;
+    int filterIndex = 1;
+    EXPECT_FALSE(questions.ChooseFiles(f, true, "Laden", files, filterIndex));
+    EXPECT_FALSE(questions.ChooseFiles(f, false, "Speichern", files, filterIndex));
+    EXPECT_EQ(questions.SaveConflict(15450, "/daten/x.xdf"), int(IDCANCEL));
+    // A box with nothing queued is answered with its first button, so No has to be queued.
+    prompts.QueueAnswer(IDNO);
+    EXPECT_FALSE(questions.AskYesNo("Trotzdem überschreiben?", "Speichern"));
+    questions.FileError("/daten/x.xdf", "Schreibfehler", nullptr);
+    questions.ShowError("Zu viele Dateien", "Laden");
+    // ExpectOwner compares nothing in an empty record, so the counts are checked as well.
+    EXPECT_EQ(prompts.FileQuestions().size(), 2u);
+    EXPECT_EQ(prompts.Questions().size(), 1u);
+    EXPECT_EQ(prompts.Boxes().size(), 3u);
+    ExpectOwner(prompts, owner);
+}
+
+TEST(WindowFileQuestionsOwner, QuestionsGoOnWithoutAnOwnerOnceTheWindowIsGone)
+{
+    auto window = std::make_unique<QWidget>();
+    WindowFileQuestions questions(window.get());
+    RefuseEveryQuestion(questions, window.get());
+    window.reset();
+    RefuseEveryQuestion(questions, nullptr);
+}
+
 TEST(WindowFileQuestionsTimed, FileChangedOnDiskIsAskedAboutOnce)
 {
     ScriptedPrompts prompts;
@@ -274,6 +366,28 @@
     ASSERT_TRUE(f.SaveChecked(holder, "", "Projekt speichern"));
     EXPECT_EQ(prompts.Boxes().size(), 2u);
     (void)holder->Close(false);
+}
+
+TEST(WindowFileQuestionsQt, QtOpenDialogBelongsToTheWindowAndCanBeCancelled)
+{
+    QtPrompts qt;
+    PromptsScope scope{qt};
+    QWidget window;
+    WindowFileQuestions questions(&window);
+    XFileData f;
+    f.SetOwner(&questions);
+    f.SetFilter("FITS-Bilder (*.fit)|*.fit|");
+    f.SetInitialDirectory(TestTempDir().c_str());
+    ModalDriver driver;
+    driver.Then([&window](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->parentWidget(), &window);
+        dialog->reject();
+    });
+    EXPECT_EQ(f.Prompt(0xA0, "Bilder laden"), 0);
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(f.Buffer(), "");
 }
 
 TEST(WindowFileQuestionsQt, QtOpenDialogFillsTheNameListOfAMultipleSelection)
